A short message whose time could not be converted carries the stamp -1, the failure value of MakeLocalTime. The flat records show that stamp as a real date, 31 December 1969 23:59:59 in UTC, so an application cannot tell it from a genuine one. The message time in all three short-message records, and the discharge time in the UTF-8 record, should read as six zeros for such a stamp, just as for an unset one. Filling these fields should also stop depending on their order in memory. Every other stamp, and the records' layout, must stay as they are.

StoreTime is where a time stamp becomes the year, month, day, hour, minute and second of a record. It returns early for a stamp of 0, which leaves the zeros from the record's memset in place. Any other value goes to platform::LocalTimeOf, and the result is copied into the record. So 0 is the only value that StoreTime treats as meaning no time.

The platform layer has a second such value. MakeLocalTime is declared to return -1 when a calendar time cannot be represented. If an entry's time comes from that function, a nonsense date in a message arrives here as -1. The stamps are probably checked little or not at all on the way, though I still have to confirm that in the codec. Whatever the codec does, the conversion to a record should understand the failure value of the layer it calls.

With the present lines, an SmsEntry whose Time is -1 passes the test against 0 and is converted. In a UTC process the record then holds 1969, 12, 31, 23, 59, 59. One hour east of UTC it holds 1970, 1, 1, 0, 59, 59. Both look like ordinary dates, and an application that checks for year 0 to detect a missing time accepts them. It may also sort the message to the far end of a list.

The same function fills the discharge time in MxSmsUtf8Record. A status report whose outcome time could not be converted would therefore claim that the outcome was reached at the end of 1969. The interface documents 0 for the message time in that record when there is none, and 0 for the discharge time outside status reports. Zeros are thus the established way to say that no time is known, and I don't need to invent a marker that applications would have to learn.

There is a second weakness in the same few lines. StoreTime takes a pointer to one int32_t, the year, and copies 24 bytes through it. The comment admits that this relies on the six fields lying next to each other in order, and it works that out only for MxSmsRecord. Nothing in the function checks it for the other blocks it fills. Writing past a single member through that member's address is also something the language does not promise to support, even when the neighbouring members happen to follow directly.

Both points concern how a stamp reaches the record, so I want to solve them together. The conversion becomes CalendarTimeOf, which takes the stamp and returns a platform::SystemTime. It returns a default SystemTime for the two values that stand for no time and calls LocalTimeOf for the rest. Each ToRecord overload that converts a stamp then assigns the six fields by name. SystemTime initialises every member to 0, so a default one already has the meaning I need.

I considered extending only the early return and leaving the memcpy alone. That would cure the false date, but the next person to touch a record would still have to know about the hidden ordering rule. I also considered passing six references to a helper. Six arguments of the same type are easy to swap without the compiler noticing, whereas record.month = sent.month can be checked at a glance. The phone book overload already copies its time field by field, so this form is familiar in the file.

The cost is some repetition, because the six assignments appear four times. A template over the record type would cover the message time in the three records, but not the discharge time, whose members have different names. It would need a second path for that one block. I prefer four plain blocks that all read alike to a shared helper with an exception.

The condition names exactly two values, 0 and -1. I deliberately don't use a comparison such as time <= 0. Other negative stamps are converted today, and nothing in the declared contract says that they mean failure. Rejecting them would change results without a reason. The price of testing for -1 is that the real second just before the start of 1970 can no longer be shown, and no short message carries that time.

For an ordinary stamp nothing changes. Take 1090843200, which is 26 July 2004 at 12:00:00 in UTC. The present lines store 2004, 7, 26, 12, 0, 0 through the memcpy, and the new lines store the same six numbers through named assignments. The members of SystemTime are uint16_t and the record fields are int32_t, so each assignment widens the value and cannot lose anything. The array of int32_t in StoreTime does the same widening today.

For a stamp of 0 the result also stays the same, although it is reached differently. Today the function leaves the memset's zeros untouched, while the new code assigns zeros over them. For -1 the six fields now become zeros instead of the 1969 date. Those zeros come from the returned SystemTime, so the time fields no longer rely on the caller having cleared the record first. The memset stays, because other parts of the record still need it.

Callers need no change. The exports that list messages hand each entry to ToRecord with a record of the matching type, and the signatures remain as they are. No member of a record moves, so applications that read fields by offset find them where they did before. The only thing an application can notice is zeros in place of a false date when a stamp is -1.

Two comments would become false and need attention. The description at the top says that StoreTime spreads stamps over six adjacent fields, and the phone book overload explains itself by contrast with StoreTime. Both should describe the new arrangement. The phone book assignments themselves stay untouched, since that time arrives already broken down and never goes through the conversion.

A test should fill an SmsEntry with Time -1 and expect six zeros in both MxSmsRecord and MxSmsUtf8Record, then do the same with a JoinedMessage. Another should set DischargeTime to -1 beside a valid Time, and the reverse, to show that the two blocks are independent. A valid stamp whose six parts all differ would catch any swapped assignment. Its expected values should come from LocalTimeOf, so that the test does not depend on the machine's time zone. A stamp of 0 belongs there too, to pin the behaviour that must not move.

@@ -3,9 +3,9 @@
  * and operators into the fixed-layout C records that the exported interface hands out. Each
  * ToRecord overload zeroes the whole record first, then copies scalar fields across and fills the
  * text fields. Older records get their text through CopyText; the UTF-8 records use CopyUtf8,
- * which never splits a character. Time stamps are spread by StoreTime over six adjacent int32
- * fields. The static_asserts pin sizes and offsets, so a declaration change that moves any checked
- * field stops the build.
+ * which never splits a character. Time stamps are broken down by CalendarTimeOf and then copied
+ * field by field; a stamp that stands for no time leaves all six fields 0. The static_asserts pin
+ * sizes and offsets, so a declaration change that moves any checked field stops the build.
  */
 #include "exports/FlatRecords.h"
 
@@ -53,17 +53,18 @@
 
 namespace {
 
-// Year to second of a time stamp in local calendar time; all 0 when unset.
-void StoreTime(int64_t time, int32_t* fields) {
-  // A stamp of 0 means unset, so the six fields keep the zeros that every caller's memset put
-  // there.
-  if (time == 0) return;
-  const platform::SystemTime t = platform::LocalTimeOf(time);
-  // One memcpy fills year, month, day, hour, minute and second. This relies on those six int32
-  // fields lying next to each other in that order. In MxSmsRecord, second sits at offset 28, which
-  // puts year at 8.
-  const int32_t values[] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  std::memcpy(fields, values, sizeof values);
+// The stamps that stand for no time. An entry's time is 0 while it is not set, and
+// platform::MakeLocalTime answers -1 for a calendar time it cannot represent.
+constexpr int64_t kTimeNotSet = 0;
+constexpr int64_t kTimeNotRepresentable = -1;
+
+// A time stamp in local calendar time; all fields 0 when it stands for no time.
+platform::SystemTime CalendarTimeOf(int64_t time) {
+  // A default SystemTime has every field 0, which is how the records show a missing time.
+  // Converting -1 would show the last second before 1970 as if it were a real date.
+  if (time == kTimeNotSet || time == kTimeNotRepresentable) return {};
+  // Any other stamp is converted, also a negative one.
+  return platform::LocalTimeOf(time);
 }
 
 // Copies UTF-8 text cut to the field, never between the bytes of one
@@ -104,8 +105,14 @@
   std::memset(&record, 0, sizeof record);
   record.index = entry.Index;
   record.status = entry.State;
-  // The broken-down time fills the six fields starting at record.year.
-  StoreTime(entry.Time, &record.year);
+  // The service-centre time stamp; all 0 when the entry has no usable one.
+  const platform::SystemTime sent = CalendarTimeOf(entry.Time);
+  record.year = sent.year;
+  record.month = sent.month;
+  record.day = sent.day;
+  record.hour = sent.hour;
+  record.minute = sent.minute;
+  record.second = sent.second;
   CopyText(entry.PhoneNumber, record.phoneNumber);
   CopyText(entry.MessageText, record.messageText);
   CopyText(entry.ProviderPhone, record.providerNumber);
@@ -118,15 +125,27 @@
   record.index = entry.Index;
   record.status = entry.State;
   record.kind = entry.MessageKind;
-  StoreTime(entry.Time, &record.year);
+  const platform::SystemTime sent = CalendarTimeOf(entry.Time);
+  record.year = sent.year;
+  record.month = sent.month;
+  record.day = sent.day;
+  record.hour = sent.hour;
+  record.minute = sent.minute;
+  record.second = sent.second;
   record.partReference = entry.PartReference;
   record.partCount = entry.PartCount;
   record.partNumber = entry.PartNumber;
   record.reportReference = entry.ReportReference;
   record.reportStatus = entry.ReportStatus;
-  // The discharge time has its own block of six fields, starting at dischargeYear, and is filled
-  // the same way as the message time.
-  StoreTime(entry.DischargeTime, &record.dischargeYear);
+  // The discharge time has six fields of its own and is converted the same way as the message
+  // time. Either of the two can be missing without the other.
+  const platform::SystemTime discharged = CalendarTimeOf(entry.DischargeTime);
+  record.dischargeYear = discharged.year;
+  record.dischargeMonth = discharged.month;
+  record.dischargeDay = discharged.day;
+  record.dischargeHour = discharged.hour;
+  record.dischargeMinute = discharged.minute;
+  record.dischargeSecond = discharged.second;
   // The number comes from PhoneNumberUtf8, while the provider number comes from ProviderPhone, as
   // in the older record.
   CopyUtf8(entry.PhoneNumberUtf8, record.phoneNumber);
@@ -138,7 +157,14 @@
   std::memset(&record, 0, sizeof record);
   record.status = message.State;
   record.kind = message.MessageKind;
-  StoreTime(message.Time, &record.year);
+  // The time stamp of the first part present; all 0 when that part has no usable one.
+  const platform::SystemTime sent = CalendarTimeOf(message.Time);
+  record.year = sent.year;
+  record.month = sent.month;
+  record.day = sent.day;
+  record.hour = sent.hour;
+  record.minute = sent.minute;
+  record.second = sent.second;
   record.partReference = message.PartReference;
   record.partCount = message.PartCount;
   record.missingParts = message.MissingParts;
@@ -162,8 +188,8 @@
   CopyText(entry.PhoneNumber, record.phoneNumber);
   record.typeOfNumber = entry.Type;
   CopyText(entry.Name, record.name);
-  // The phone book time is already broken down and has no seconds, so it is copied field by field
-  // into year through minute (offsets 80 to 96) rather than through StoreTime.
+  // The phone book time is already broken down and has no seconds, so it needs no CalendarTimeOf
+  // and is copied straight into year through minute (offsets 80 to 96).
   record.year = entry.Time.year;
   record.month = entry.Time.month;
   record.day = entry.Time.day;
